The two tests that play a udp:// stream each carry their own copy of the same sender: the wait until the input reports that it is connected, and the loop that sends the file in paced datagrams. They also build the same stream URL separately. The 5 s limit, the datagram size and the pacing must agree in both places, so a change to one copy can silently miss the other. Please have these shared steps written once. What each test sends, when it sends it and what it checks must stay as they are.

Both datagram tests start a sender thread whose body begins the same way. It computes a deadline 5 s ahead, polls connected every 5 ms until that flag is set or the deadline passes, creates a net_test::datagram_sender, and then walks through file in steps of 4096 bytes with a 2 ms pause after each datagram. Only after that do the tests differ: one sets sent and goes on with silence until done, the other records last_sent and then sets sent. The URL that each test opens is also the same expression, built from port.

The duplication matters because these numbers are not arbitrary. The pause is there so that no datagram is dropped, and the wait is there so that nothing is sent before the player has bound its port. If someone raises the pause in one test because a slow machine loses data, the other test keeps the old value and remains fragile. Nothing in the code connects the two copies, so the mismatch would be easy to overlook.

I put the shared steps into the NetworkPlayback fixture, because they use its members connected and file. waitUntilConnected does the bounded polling, sendFile does the paced loop, and udpUrl builds the name to open. The first two can be const, since they only read the fixture, and udpUrl can be static, since it uses nothing but the port it is given. The remark that any host will do, because the player binds the port on all local addresses, moves to udpUrl, where it explains the URL for both tests.

One helper that waits, creates the socket and sends would be shorter still, but it does not suit the first test. That test goes on sending silence through the same datagram_sender after the file, so the sender object has to outlive the file loop. Passing it by reference to a combined helper would mean creating it before the wait, which changes the order of the steps. With waiting and sending kept apart, each thread still waits first, then creates its datagram_sender, then sends. I also leave the whole thread body unshared, because the two endings are exactly what distinguishes the tests: a live stream that continues, and one that stops.

An example shows that the traffic is unchanged. For a file of 10000 bytes, the present loop takes at as 0, 4096 and 8192 and sends datagrams of 4096, 4096 and 1808 bytes, because substr cuts the last piece short. It sleeps 2 ms after each one, the last included. sendFile has the same bounds, the same step and the same pause, so it sends the same three datagrams. For port 5000, both tests now open the loopback udp name with 5000 as its port and /x.wav as its path, and udpUrl returns that same text.

The wait keeps its behaviour in the failing case too. If the input never reports a connection, the present code gives up after 5 s and sends anyway, and the checks at the end of the test decide the outcome. waitUntilConnected therefore returns nothing and records no failure of its own. Adding an expectation there would be a new check made from the sender thread, which is not what this cleanup is for. In the test that also sends silence, the outer until disappears from the lambda, so the until of the silence loop no longer hides another variable of the same name.

Threading needs a little care, because two of the helpers run on the sender thread while the test body runs the player. That is already the situation today: the lambda reads connected and file through the captured fixture. connected is a std::atomic<bool>, and file is only read during the sending, so moving the reads into member functions introduces no new sharing. udpUrl is called on the test's own thread, and the temporary string it returns lives until the command call has finished, so taking c_str() from it in the argument is safe.

No new case is needed, since the two existing tests already exercise all three helpers. They should go on pinning down that the sent flag is set and that the output matches the data. In the second test, last_sent must still be taken right after the final datagram and its pause, because the time that the test prints is measured from there. That assignment stays directly behind the call to sendFile.

@@ -111,6 +111,27 @@
             }
         }
     }
+
+    // Waits, at most 5 s, until the input reports that it is connected (a
+    // datagram input: bound to its port).
+    void waitUntilConnected() const
+    {
+        auto until = clock_type::now() + std::chrono::seconds(5);
+        while (!connected && clock_type::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Sends the file in datagrams, paced so that none is dropped.
+    void sendFile(net_test::datagram_sender& to, uint16_t port) const
+    {
+        for (size_t at = 0; at < file.size(); at += 4096) {
+            to.send(port, file.substr(at, 4096));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Any host: the player binds the port on all local addresses.
+    static std::string udpUrl(uint16_t port) { return "udp://127.0.0.1:" + std::to_string(port) + "/x.wav"; }
 
     void keep(const player_message& m)
     {
@@ -311,14 +332,9 @@
     uint16_t port = net_test::free_port(true);
     std::atomic<bool> sent{false}, done{false};
     std::thread sender([&] {
-        auto until = clock_type::now() + std::chrono::seconds(5);
-        while (!connected && clock_type::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntilConnected();
         net_test::datagram_sender to;
-        for (size_t at = 0; at < file.size(); at += 4096) {
-            to.send(port, file.substr(at, 4096));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        sendFile(to, port);
         sent = true;
         std::string silence(4096, '\0');
         for (auto until = clock_type::now() + std::chrono::seconds(20); !done && clock_type::now() < until;) {
@@ -326,8 +342,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // Any host: the player binds the port on all local addresses.
-    int opened = command(command_input_open, ("udp://127.0.0.1:" + std::to_string(port) + "/x.wav").c_str());
+    int opened = command(command_input_open, udpUrl(port).c_str());
     std::string out = opened == 0 ? playToEnd() : "";
     done = true;
     sender.join();
@@ -449,19 +464,14 @@
     std::atomic<bool> sent{false};
     auto last_sent = clock_type::now();
     std::thread sender([&] {
-        auto until = clock_type::now() + std::chrono::seconds(5);
-        while (!connected && clock_type::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntilConnected();
         net_test::datagram_sender to;
-        for (size_t at = 0; at < file.size(); at += 4096) {
-            to.send(port, file.substr(at, 4096));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        sendFile(to, port);
         last_sent = clock_type::now();
         sent = true;
     });
     ASSERT_EQ(command(command_set_environment_integer, "NETWORK.READ-TIMEOUT", 600), 0);
-    int opened = command(command_input_open, ("udp://127.0.0.1:" + std::to_string(port) + "/x.wav").c_str());
+    int opened = command(command_input_open, udpUrl(port).c_str());
     std::string out = opened == 0 ? playToEnd() : "";
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - last_sent).count();
     sender.join();
